The data root's lock misreads some answers of the file system. A signal that interrupts a lock request counts as a file system without locks. When the lock's path cannot be looked up for a moment, a copy that holds the lock can be told that another copy took the data. When the lookup never succeeds, taking the lock never ends. A folder at the lock's path that cannot be removed is always reported as a non-empty one. Interrupted requests should not weaken the lock, start-up should end, and the reported cause should be the real one.

The weakness I want to remove is the same in four situations: a failed system call is given a meaning that its `errno` does not support. The outcomes already exist to say the right thing. `Outcome::Blocked` together with `blockage()` is meant for a lock path that cannot be used, and it carries the system's error. I therefore need no new result, only a more exact reading of the errors before one is chosen.

The first situation is `EINTR`. `lockWhole` returns whatever `::fcntl` answers, and `heldByAnother` recognises only `EAGAIN` and `EACCES`. Its comment says that any other failure means a file system that takes no lock. A signal that arrives during a non-blocking request, which is most likely when the lock is taken on a server, therefore makes `lockFile` return `acquireFallback()`. The copy then relies on the weaker `QLockFile` although the file system does take locks.

`lockFolder` has the same gap with `::flock`. On `EINTR`, `another` is false, the root's descriptor is closed, and the copy goes on without the folder lock. Nothing reports this. The protection against a second copy on the same computer, which still works when the lock file has been replaced, is simply missing for that run.

I repeat both requests while they answer `EINTR`. The alternative is to add `EINTR` to `heldByAnother`, but that would refuse to start because of a living copy that may not exist. Repeating is safe because both requests are non-blocking, so each one ends with a real answer. The injected failures stay outside the loops. A test that injects `ENOLCK` still gets it at once, and no injected value can keep a loop running.

The second situation is in `isStillNamed`. It returns false both when the path names another file and when `::fstat` or `::stat` fails. `retake` takes either one as proof that the file was lost and calls `lockFile`. Suppose `::stat` answers `EIO` once on a network disk while the lock file is untouched. Today `lockFile` opens the same file again and requests a second lock. With `F_OFD_SETLK` that request conflicts with the lock this copy already holds, so it answers `EAGAIN`, and `retake` returns `Elsewhere` with this very copy as the holder. The shell treats `Elsewhere` as the one answer of `retake` that needs action, so the mistake probably reaches the user.

Where `F_OFD_SETLK` is missing, the result is worse. `F_SETLK` locks belong to the process, so the second request succeeds. Closing the earlier descriptor afterwards, which `retake` probably does once the file is taken again, would drop the lock altogether while the copy believes that it holds the data.

So `isStillNamed` gets an optional pointer through which it hands back the error when the system could not tell. With the same single `EIO`, `retake` now returns `Blocked` with `systemError` equal to `EIO`. It does so before it touches `held_` or `descriptor_`, so the lock is kept and a later call can check again. I prefer the pointer to a three-valued result because a caller that only needs yes or no can keep calling the function as it does now. An unknown answer still reads as false for such a caller.

Which errors count as an answer needs care. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no file, so the lock file has to be taken again as before. `ESTALE` belongs with them: a network file system gives it for an open file that was removed on the server, which is exactly the loss that `retake` exists to repair. Treating it as unknown would leave a copy holding a lock on a file that no longer exists. Everything else, such as `EIO`, `EACCES` or `ETIMEDOUT`, says nothing about which file stands there.

The third situation is the loop in `lockFile`, which runs until `held_` is true. Going round again is right when an ending copy removed the file between the `::open` and the lock. However, a path whose lookup fails every time, or a file system that gives a file a new inode number at each lookup, makes the loop endless, and the program hangs at start. I limit it to ten attempts. A race with an ending copy is normally over after one more attempt, and a brief lookup failure still gets another chance. Refusing at the first unknown answer would be simpler, but it would turn a passing fault into a failed start.

When the attempts run out, the descriptor is already closed and reset to -1, and the result is `Blocked`. The error is the one from the last lookup if there was one, and `ESTALE` if the path kept naming another file. With a permanent `EIO`, `acquire` on a writable root never returns today; with the limit it returns `Blocked` carrying `EIO`. The error has to be stored in a local variable before `::close`, which may overwrite `errno`.

The fourth situation is the folder that stands at the lock's path. Any failure of `::rmdir` becomes `EISDIR`. That fits a folder with files in it, where the system answers `ENOTEMPTY` or `EEXIST`, and I keep it for those two. An empty folder that is a mount point answers `EBUSY`, and another user's folder in a sticky directory answers `EPERM`. Today both are reported as `EISDIR`, which suggests that emptying the folder would help. With the change, `blocked` receives `EBUSY` or `EPERM` itself. The temporary file is still unlinked on each of these paths, because `error` is non-zero just as before.

A test can pin down the parts that need no special file system. A non-empty folder at the path must still give `Blocked` with `EISDIR`, and a lock file removed or replaced under its holder must still be noticed by `retake`. For an unknown lookup, a non-root user can take the search permission away from the root: `retake` must return `Blocked` with `EACCES`, and `Held` once the permission is back. `EINTR` and a permanent `EIO` would need an injection that the present fault helpers do not offer for these calls, so I would check those two by reading the code.

@@ -92,20 +92,34 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-  return ::fcntl(descriptor, F_OFD_SETLK, &lock);
+  const int command = F_OFD_SETLK;
 #else
-  return ::fcntl(descriptor, F_SETLK, &lock);
-#endif
+  const int command = F_SETLK;
+#endif
+  // A signal may cut the request short, over a network above all: that tells nothing of the
+  // file system nor of another copy, and the request is made again.
+  int result = -1;
+  do {
+    result = ::fcntl(descriptor, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Any other failure (ENOLCK, EOPNOTSUPP, ENOSYS...) is a file system that takes no lock.
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
-// Whether the open file is still the one its path names.
-bool isStillNamed(int descriptor, const QByteArray& path) {
+// Whether the open file is still the one its path names. False too when the system cannot
+// tell (EIO, EACCES, ETIMEDOUT...): `unknown` then gets its error, and 0 in every other case.
+bool isStillNamed(int descriptor, const QByteArray& path, int* unknown = nullptr) {
+  if (unknown) *unknown = 0;
   struct stat opened = {}, named = {};
-  return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0)
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const int error = errno;
+  // The path leads to no file, or (ESTALE) the server has removed the open one.
+  const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+  if (unknown && !gone) *unknown = error;
+  return false;
 }
 #endif
 
@@ -139,7 +153,14 @@
   rootDescriptor_ = ::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootDescriptor_ < 0) return true;
   const int injected = injectedLockFailure();
-  if (!injected && ::flock(rootDescriptor_, operation | LOCK_NB) == 0) return true;
+  int result = -1;
+  if (!injected) {
+    // Made again when a signal cuts it short, as for the lock file.
+    do {
+      result = ::flock(rootDescriptor_, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result == 0) return true;
   const bool another = !injected && heldByAnother(errno);
   ::close(rootDescriptor_);
   rootDescriptor_ = -1;
@@ -158,7 +179,10 @@
 
 DataRootLock::Outcome DataRootLock::lockFile() {
   bool replaced = false;
-  while (!held_) {
+  // The attempts end on a path that cannot be looked up, or that seems to name another file
+  // each time (a file system that numbers its files anew at each look).
+  constexpr int maxAttempts = 10;
+  for (int attempt = 1; !held_; ++attempt) {
     descriptor_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
       if (replaced) return blocked(errno);
@@ -178,12 +202,15 @@
       descriptor_ = -1;
       return another ? Outcome::Elsewhere : acquireFallback();
     }
-    held_ = isStillNamed(descriptor_, path_);
+    int unknown = 0;
+    held_ = isStillNamed(descriptor_, path_, &unknown);
     if (held_) break;
     // The copy that held it removed the file as it ended, after this one opened it: the
-    // lock is on a file nobody else opens any more.
+    // lock is on a file nobody else opens any more. Or the system could not tell, which
+    // may pass.
     ::close(descriptor_);
     descriptor_ = -1;
+    if (attempt >= maxAttempts) return blocked(unknown ? unknown : ESTALE);
   }
   const QByteArray text = holderText();
   // A holder not written is only left unnamed to a second copy.
@@ -209,7 +236,12 @@
   struct stat named = {};
   const bool folder = ::lstat(path_.constData(), &named) == 0 && S_ISDIR(named.st_mode);
   // A folder goes only when empty: a user's files are never removed.
-  int error = folder && ::rmdir(path_.constData()) != 0 ? EISDIR : 0;
+  int error = 0;
+  if (folder && ::rmdir(path_.constData()) != 0) {
+    // Any other refusal (EBUSY, EPERM...) is told as it is: emptying the folder would not help.
+    const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+    error = filled ? EISDIR : errno;
+  }
   if (!error && ::rename(fresh.constData(), path_.constData()) != 0) error = errno;
   if (!error) return std::nullopt;
   ::unlink(fresh.constData());
@@ -236,7 +268,11 @@
 
 DataRootLock::Outcome DataRootLock::retake() {
 #ifndef Q_OS_WIN
-  if (!held_ || isStillNamed(descriptor_, path_)) return Outcome::Held;
+  int unknown = 0;
+  if (!held_ || isStillNamed(descriptor_, path_, &unknown)) return Outcome::Held;
+  // Nothing tells that the file was lost: to take it again could meet this copy's own lock
+  // and name this copy as the other one. The lock is kept, and the cause told.
+  if (unknown) return blocked(unknown);
   const int lost = descriptor_;
   held_ = false;
   const Outcome outcome = lockFile();
